The device name goes to the identity server exactly as it was handed in, both when a link begins and when the device enrols. A name that is blank, contains line breaks or tabs, or runs to hundreds of characters therefore ends up as the label by which a person recognises this computer. Please send a readable name in both cases: one line, single spaces, at most 64 UTF-16 units, with no character cut in half. A blank link name should become the slot's own name, and a blank slot name the operating system's name. Ordinary names must arrive unchanged.

The device name reaches the identity server by two routes. The constructor moves its `deviceName` argument into `deviceName_`, and `enroll()` passes that member to `enrollDevice`. Separately, `linkBegin` receives its own `deviceName` argument and hands it to `api_.linkBegin` together with the key digest. Neither route looks at the text, so whatever the caller supplies becomes the name the server receives.

That matters because the name exists to be read by a person. The server's link preview record carries a device name, and its account device record carries a name too, so the text probably appears when someone approves a link on the phone and again in the list of devices. An empty label gives that person nothing to recognise, and one with line breaks or hundreds of characters is likely to spoil the layout. The name probably comes from the computer's settings, where all of these are possible.

This class is the right place for the repair, because both routes pass through it and it already owns `deviceName_`. Cleaning the name in whatever builds the slot would leave the `linkBegin` argument untouched, since that comes from the linker. Cleaning it inside the API client would reach both, but that client is a plain wire layer and knows nothing of the slot's own name, which is the natural substitute for a blank link name.

I put the work into two file-local helpers. `tidyName` turns each control character into a blank, lets `simplified()` trim the ends and collapse runs of white space, and shortens the result when it exceeds `kNameLimit`. `nameOr` tidies the given name and, if nothing is left, tidies and returns a fallback. The constructor uses `QSysInfo::prettyProductName()` as its fallback, and `linkBegin` uses `deviceName_`. With a blank link name, the link request and the later enrolment therefore carry the same text.

For the last resort I prefer the operating system's name to a fixed word such as "Computer", because it still helps to tell two machines apart. I decide against the host name: a caller that supplies a blank name has probably failed to read one already, and sending a host name nobody handed over would be a surprise. Qt documents that `prettyProductName()` returns some text even on a system it does not recognise, so a blank slot name gets a usable label without a third fallback.

Shortening needs care, because a `QString` counts UTF-16 units. Take 63 letters followed by one emoji that needs two units, which makes 65 units. Cutting at 64 would leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode reports that position 64 is not a boundary and steps back to 63, so the 63 letters remain and the emoji goes as a whole. The same rule keeps a base letter together with its combining marks. A name of 70 plain letters has a boundary at 64 and keeps its first 64.

Some concrete values show the difference. For "  Living room\tPC\n", both routes send the blanks, the tab and the line break today; with the helpers the server receives "Living room PC". An empty `deviceName` given to `linkBegin` on a slot called "Desk" is sent as an empty string at present and becomes "Desk". A name such as "Desk" passes through `simplified()` untouched and is well under the limit, so it arrives as it does now.

One odd case is a text whose first grapheme alone is longer than 64 units, for example a letter with a hundred combining marks. The finder then goes back to position 0, the shortened text is empty, and `nameOr` treats it as blank. That seems acceptable for such input. Format characters such as the zero-width joiner are not in the control category, so emoji sequences built with them survive. The limit of 64 is my choice for display; whether the server enforces a smaller one still has to be checked.

Enrolment itself is not affected. The signed message is built from the label and the enrolment token, so a different name cannot invalidate a signature, and I note this beside the `enrollDevice` call. In `linkBegin` I compute the name in a local variable before the `co_await`, in keeping with how `enroll()` prepares `publicKey` and `signed_`. The `ApiError` handler around the call stays the same, and the new helpers throw no failure type of their own.

Tests with a fake API that records its arguments can pin this down. They should cover a name with white space and a control character on both routes, a blank link name falling back to the slot's name, an emoji across position 64, and an ordinary name arriving unchanged. For a blank slot name, the test should compare with `QSysInfo::prettyProductName()` or merely require non-empty text, because the value depends on the machine.

@@ -3,6 +3,8 @@
  * is polled for a token, and enroll() then signs that token with the device key, registers the
  * device and stores the session that comes back. The account id is held in memory only after a
  * restore or an enrolment. An ApiError from the linking calls leaves here as a LinkFailure.
+ * People recognise this computer by its device name, so a name is made readable before it is
+ * sent: one line, of limited length and not blank.
  */
 #include "shell/device_slot_account.h"
 
@@ -15,12 +17,46 @@
 #include "storage/session.h"
 #include "storage/slot_names.h"
 
+#include <QChar>
 #include <QCoro/QCoroTask>
+#include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The enrolment purpose label the identity server checks signatures against.
 constexpr char kEnrolLabel[] = "varnok-enrol-device";
+
+// The longest device name sent, in UTF-16 units: enough to tell computers apart in a list.
+constexpr qsizetype kNameLimit = 64;
+
+// The name on one line: control characters count as blanks, runs of white space become one blank
+// and the ends are trimmed. A longer name is cut at the last whole character within the limit.
+// Empty when nothing readable is left.
+QString tidyName(const QString& raw) {
+    QString text = raw;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kNameLimit)
+        return text;
+    // Graphemes, so that neither a surrogate pair nor a letter and its marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kNameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// The given name, tidied; the fallback, tidied too, when the given one is blank.
+QString nameOr(const QString& given, const QString& fallback) {
+    const QString name = tidyName(given);
+    if (!name.isEmpty())
+        return name;
+    return tidyName(fallback);
+}
 
 LinkFailure asLinkFailure(const ApiError& e) {
     return LinkFailure(e.status(), e.error(), e.wait());
@@ -33,7 +69,8 @@
     : slot_(std::move(slot))
     , values_(values)
     , api_(api)
-    , deviceName_(std::move(deviceName)) {}
+    // A computer without a name goes by its operating system's.
+    , deviceName_(nameOr(deviceName, QSysInfo::prettyProductName())) {}
 
 DeviceSlotAccount::~DeviceSlotAccount() = default;
 
@@ -78,7 +115,9 @@
     std::optional<LinkFailure> failure;
     LinkStart start;
     try {
-        start = co_await api_.linkBegin(deviceName, digest);
+        // A blank name gives way to the slot's own, the one enroll() registers.
+        const QString name = nameOr(deviceName, deviceName_);
+        start = co_await api_.linkBegin(name, digest);
     } catch (const ApiError& e) {
         failure = asLinkFailure(e);
     }
@@ -111,6 +150,8 @@
     try {
         QString publicKey = b64url(pk);
         QString signed_ = b64url(signature);
+        // The name was tidied by the constructor; the signature covers the label and the token
+        // only, so the name has no part in it.
         session = co_await api_.enrollDevice(deviceName_, enrollmentToken, std::move(publicKey),
                                              std::move(signed_));
     } catch (const ApiError& e) {
